Devices that deliver uncompressed YV12, NV16 or planar 4:2:2 (422P) pictures cannot be shown: these fourccs count as unknown, and a picture described by one of them gets no planes. Yet their pixels differ from YU12 and NV12 only in the order of the chroma planes or in the number of chroma rows. Please make such modes count as showable and give their frames correct planes, without copying pixels. For the two 4:2:2 formats, it is acceptable to show only every second chroma row. The formats that work today must keep their present layout.

The table `formats` pairs a fourcc with a `BWPixelFormat` and nothing else. YUV420 is in it, but YVU420, NV16 and YUV422P are not, so `pixelFormat()` returns `BWPixelFormat::None` for these three. The listing code compares a mode's pixel format with `None`, so such a mode is probably reported as one the program cannot show.

The constructor has the same gap. With `None` in `m_frame.pixelFormat`, `planeSizes()` is documented to give no planes, so the loop ends before its first `addPlane` call. The offsets and `m_leastSize` then keep their initial values, and nothing in the object says where the pixels are.

Adding three rows to the table would not be enough, because the constructor derives the memory layout from the pixel format alone. It halves the stride of the chroma planes when the format is `YU12`, and it adds planes in the order in which the frame numbers them. If YVU420 were simply mapped to `YU12`, the V plane's bytes would be taken for U and the other way round, which swaps the colours. If NV16 were simply mapped to `NV12`, the chroma plane would get half the rows it has in memory, and the lower half of the picture would take its colour from the wrong rows.

So the table has to say how chroma lies in memory, separately from how the frame presents it. Three facts cover the formats in question: whether the chroma stride is half the luma stride, whether there is a chroma row for each luma row, and whether V comes before U. I put them in a small struct `Chroma`, whose defaults describe NV12 and do no harm to packed formats, which have no chroma planes. Named constants such as `planar422` keep the table readable, since a row with three bare booleans would explain nothing.

The alternative is a new `BWPixelFormat` value for each layout. That would touch the public enum and every place that draws or converts frames, although a `BWPlane` already carries its own pointer and stride. YV12 needs nothing more than that: the frame can be an ordinary `YU12` one whose plane 1 points further into the buffer than plane 2. Copying the pixels into a new arrangement would also work, but frames are meant to be views of the driver's own buffers.

For 4:2:2 the stride does the work. NV16 and YUV422P have twice as many chroma rows as their 4:2:0 counterparts, and the rows have the same width. If the frame's chroma stride is twice the stride in memory, a reader that expects 4:2:0 steps over every second row. This costs half of the vertical chroma resolution, and the rows that remain are the upper ones of each pair, not an average. I accept that for a format that otherwise gives no picture at all.

Take a YV12 picture of 640 by 480 with a `bytesperline` of 640. Today it has the format `None` and no planes. With the new lines the luma plane takes 307200 bytes. V follows at offset 307200 as plane 2, with stride 320 and 76800 bytes, and U follows at offset 384000 as plane 1. `m_end` becomes 460800, and `m_leastSize` is the same because the rows have no padding.

Take NV16 at 1280 by 480 with a `bytesperline` of 1536 as the second example. Luma takes 737280 bytes, and chroma starts there and takes another 737280, because `addPlane` is given 480 rows and not 240. `m_end` is 1474560 and `m_leastSize` is 1474304, which allows for the 256 missing padding bytes of the last row. After that call the frame's chroma stride is doubled to 3072. The last chroma row that the frame uses starts 734208 bytes into the plane and ends at 735488, well within it.

The order of those two steps matters. `addPlane` must see the stride and the row count as they are in memory, since it computes `size`, `m_end` and `m_leastSize` from them. If the doubled stride went in, its comparison with `bytesPerRow` and the padding it subtracts at the end would both be wrong for the buffer. For this reason `addPlane` needs no new logic. Only its comments need more detail: the order of adding is no longer always the frame's order, and the last row in memory may be one that the frame skips. I still count that row in the least size, because a whole picture from the device contains it.

Some edge cases remain. A driver that reports a stride of 0 is still handled by the `std::max` in `addPlane`: NV16 at width 1280 then gets 1280 for both planes in memory, and the frame's chroma stride becomes 2560. With an odd height the 4:2:2 row count must come from `m_frame.height`, because doubling a rounded half would claim one row too many. For a height of 481 there are 481 chroma rows, and the 241st row that the frame uses is the last of them.

For V before U, the memory position is turned into the plane index by `sizes.size() - i` for the two chroma positions, which maps 1 to 2 and 2 to 1. The loop condition can go on testing `sizes[i]`, since the two chroma planes of `YU12` have equal sizes. For the formats that are in the table today, the new conditions reduce to the old ones: YUV420 gets `halfStride` and nothing else, and the others keep the defaults. Their strides, offsets and least sizes therefore do not change.

The constructor and `pixelFormat()` now need the same table row, so I move the search into one function, `formatOf`. It returns a row with `None` and the default chroma for an unknown fourcc, which spares both callers a check for a missing row. One consequence outside this code still has to be checked: a device that offers both YUYV and NV16 has one more usable candidate, and the code that chooses a mode may prefer NV16 even though YUYV keeps all its chroma rows.

A test should build each of the three descriptions with a padded stride and pin down the offsets and strides of the planes, in particular that plane 2 comes before plane 1 for YV12. It should also check `fits()` at the least size and one byte below it. Filling a small buffer so that each chroma row has its own value would show that the 4:2:2 frames use rows 0, 2, 4 and so on. An odd height belongs among the cases, and so does a YUV420 description that keeps its present layout.

@@ -5,28 +5,57 @@
 
 namespace {
 
-// Pairs a V4L2 fourcc with the program's pixel format.
+// How a format lays out its chroma planes in memory. The defaults are those of NV12; a packed format
+// has no chroma planes, so nothing here matters to it.
+struct Chroma {
+    bool halfStride = false; // a chroma row takes half the bytes of a luma row
+    bool everyRow = false; // 4:2:2: a chroma row for each luma row, not for every second one
+    bool vFirst = false; // the V plane comes before the U plane
+};
+
+constexpr Chroma planar420{true, false, false};
+constexpr Chroma planar420VFirst{true, false, true};
+constexpr Chroma planar422{true, true, false};
+constexpr Chroma semiPlanar422{false, true, false};
+
+// Pairs a V4L2 fourcc with the program's pixel format. Several fourccs may share a pixel format, as
+// long as pointers and strides can make up for the difference in memory: 4:2:2 planes are shown as
+// 4:2:0 ones by stepping over every second chroma row.
 struct Format {
     uint32_t fourcc;
     BWPixelFormat pixelFormat;
+    Chroma chroma{};
 };
 
 // JPEG and MJPEG both become MJPEG; a fourcc not listed here gives None.
 constexpr std::array formats{
-    Format{V4L2_PIX_FMT_YUYV, BWPixelFormat::YUYV},   Format{V4L2_PIX_FMT_UYVY, BWPixelFormat::UYVY},
-    Format{V4L2_PIX_FMT_NV12, BWPixelFormat::NV12},   Format{V4L2_PIX_FMT_YUV420, BWPixelFormat::YU12},
-    Format{V4L2_PIX_FMT_GREY, BWPixelFormat::GREY},   Format{V4L2_PIX_FMT_RGB24, BWPixelFormat::RGB24},
-    Format{V4L2_PIX_FMT_BGR24, BWPixelFormat::BGR24}, Format{V4L2_PIX_FMT_MJPEG, BWPixelFormat::MJPEG},
+    Format{V4L2_PIX_FMT_YUYV, BWPixelFormat::YUYV},
+    Format{V4L2_PIX_FMT_UYVY, BWPixelFormat::UYVY},
+    Format{V4L2_PIX_FMT_NV12, BWPixelFormat::NV12},
+    Format{V4L2_PIX_FMT_NV16, BWPixelFormat::NV12, semiPlanar422},
+    Format{V4L2_PIX_FMT_YUV420, BWPixelFormat::YU12, planar420},
+    Format{V4L2_PIX_FMT_YVU420, BWPixelFormat::YU12, planar420VFirst},
+    Format{V4L2_PIX_FMT_YUV422P, BWPixelFormat::YU12, planar422},
+    Format{V4L2_PIX_FMT_GREY, BWPixelFormat::GREY},
+    Format{V4L2_PIX_FMT_RGB24, BWPixelFormat::RGB24},
+    Format{V4L2_PIX_FMT_BGR24, BWPixelFormat::BGR24},
+    Format{V4L2_PIX_FMT_MJPEG, BWPixelFormat::MJPEG},
     Format{V4L2_PIX_FMT_JPEG, BWPixelFormat::MJPEG},
 };
+
+// The table's row for a fourcc; one with the pixel format None if it has no such row.
+Format formatOf(uint32_t fourcc)
+{
+    const auto found = std::find_if(formats.begin(), formats.end(),
+                                    [fourcc](const Format &format) { return format.fourcc == fourcc; });
+    return found == formats.end() ? Format{fourcc, BWPixelFormat::None} : *found;
+}
 
 } // namespace
 
 BWPixelFormat BWVideoFormat::pixelFormat(uint32_t fourcc)
 {
-    const auto found = std::find_if(formats.begin(), formats.end(),
-                                    [fourcc](const Format &format) { return format.fourcc == fourcc; });
-    return found == formats.end() ? BWPixelFormat::None : found->pixelFormat;
+    return formatOf(fourcc).pixelFormat;
 }
 
 QString BWVideoFormat::name(uint32_t fourcc)
@@ -44,16 +73,25 @@
 
 BWVideoFormat::BWVideoFormat(const v4l2_pix_format &format)
 {
-    m_frame.pixelFormat = pixelFormat(format.pixelformat);
+    const Format known = formatOf(format.pixelformat);
+    m_frame.pixelFormat = known.pixelFormat;
     m_frame.width = static_cast<int>(format.width);
     m_frame.height = static_cast<int>(format.height);
     const int stride = static_cast<int>(format.bytesperline);
-    // For YU12 the two chroma planes get half the luma stride.
-    const bool hasChromaPlanes = m_frame.pixelFormat == BWPixelFormat::YU12;
     const std::array<BWPlaneSize, 3> sizes = m_frame.planeSizes();
-    // Stops at the first plane with no rows, so a packed format gets a single plane.
-    for (std::size_t i = 0; i < sizes.size() && sizes[i].rows > 0; ++i)
-        addPlane(i, hasChromaPlanes && i > 0 ? stride / 2 : stride, sizes[i].rows, sizes[i].rowBytes);
+    // Goes through the planes in the order of memory. Stops at the first plane with no rows, so a
+    // packed format gets a single plane.
+    for (std::size_t i = 0; i < sizes.size() && sizes[i].rows > 0; ++i) {
+        const Chroma chroma = i > 0 ? known.chroma : Chroma{};
+        // Planes 1 and 2 trade places if V comes first; they have the same size.
+        const std::size_t plane = chroma.vFirst ? sizes.size() - i : i;
+        // The frame has 4:2:0 chroma, so for 4:2:2 its own rows are only half of those in memory.
+        const int rows = chroma.everyRow ? m_frame.height : sizes[plane].rows;
+        addPlane(plane, chroma.halfStride ? stride / 2 : stride, rows, sizes[plane].rowBytes);
+        // Only now, as addPlane() needs the stride in memory: this steps over every second row.
+        if (chroma.everyRow)
+            m_frame.planes[plane].stride *= 2;
+    }
     setColours(format);
 }
 
@@ -82,14 +120,16 @@
     // A driver that does not know its stride reports 0.
     stride = std::max(stride, bytesPerRow);
     const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows);
-    // The planes are laid out back to back in the order they are added.
+    // The planes are laid out back to back in the order they are added, which need not be the order
+    // of the frame's planes: YV12 has plane 2 before plane 1.
     m_offsets[plane] = m_end;
     m_frame.planes[plane].stride = stride;
     m_frame.planes[plane].size = size;
     m_end += size;
     // Only the padding of the last row may be missing. With stride 1536, 480 rows and rows of 1280
     // bytes, m_end is 737280 and the least size is 737024. Each call overwrites it, so the last
-    // plane added decides.
+    // plane added decides. With 4:2:2 chroma the frame may not use that last row, but a whole picture
+    // still has it.
     m_leastSize = m_end - static_cast<std::size_t>(stride - bytesPerRow);
 }
 
